The bit-for-bit comparison of the plug-in's engine with the reference recipe runs only layouts whose input and output counts are equal, either mono or stereo. The engines accept the two counts separately, so a host that feeds one channel and expects two, or the reverse, relies on a path this test never exercises. Please cover mono to stereo and stereo to mono as well, at 44100 and 96000 Hz. An output channel that has no input must also be caught if an engine leaves it unwritten. The existing layouts keep their test names and inputs.

The test receives a `Layout` with a single `channels` value and passes `numChannels` to `process` twice, once as the input count and once as the output count. `EngineCore::process` takes `numIn` and `numOut` as separate arguments and documents that it processes the input channels in place and writes `numOut` output channels. The two counts are therefore a real part of the engine's contract, but this test can only express the case where they agree. A difference between the engines that shows up only when the counts differ would go unnoticed here.

The cause is the shape of the parameter, so I give `Layout` separate `inputs` and `outputs` fields and keep the one test body. A second test for uneven layouts would have to repeat the automation plan, the overflow sample, the warm-up at another rate and the meter checks, and the two copies could drift apart. With the counts in the parameter, the new layouts go through all of that without duplication.

Inside the test, `numChannels` becomes the larger of the two counts, because the pointer arrays need an entry for every channel that is read or written. Signals are generated only for the `numInputs` channels that are really fed, and the stretch in which the last channel falls silent depends on `numInputs > 1`. For an equal layout, all three counts are the same number. The automation seed is still the rate plus `numChannels`, so the mono and stereo runs keep the inputs they have today.

An output without an input needs some thought about what its buffer holds before the call. If both copies started with the same contents, an engine that never wrote the channel could still agree with the other one, provided both made the same mistake. I therefore fill the fast engine's buffer with 0.5 and the reference engine's with -0.5. Once both engines write the channel from the signal path, these leftovers cannot matter. If either engine skips the channel, or reads it as though it were an input, the buffers should disagree.

Take the mono to stereo layout and a block of 64 samples. The present lines can only describe one channel or two, so the closest call is `process` with counts 1 and 1, and no second output exists to compare. With the new lines the counts are 1 and 2, and channel 1 starts as 64 samples of 0.5 on one side and 64 of -0.5 on the other. If both engines left it alone, `firstDifference` would return 0 and `ASSERT_LT (at, 0)` would fail, naming channel 1 and sample 0 with 0.5 against -0.5.

In the stereo to mono direction, both channels are fed but only the first is an output. The comparison loop therefore runs over `numOutputs`, since the contract says nothing about what remains in an input buffer that is not also an output. The energy sum sits in the same loop, so it counts output samples only. The second input still matters, because the display feeds take a mean over the input channel count, and both feeds are compared after every block. An empty block still works, as `assign` with a size of zero simply gives an empty buffer.

The generated names need care, because someone may filter on them. `nameOf` adds the `_to_` part only when the two counts differ, so the existing cases remain `mono_44100`, `stereo_48000` and so on, while a new one reads `mono_to_stereo_44100`. `PrintTo` reports both counts, since a failure message with a single channel count would be ambiguous for the new layouts.

For the rates I choose 44100 and 96000 Hz. At 44100 Hz the decimation ratio is 1, so a feed advances on practically every sample, whereas at 96000 Hz it skips points. Each uneven direction runs at both rates, which adds four cases to the present six. Adding 48000 Hz would lengthen the run and probably reveal little about channel handling. I leave the frame and energy thresholds as they are, because the length of the run does not depend on the channel counts.

@@ -162,19 +162,24 @@
 
     struct Layout
     {
-        int channels;
+        int inputs, outputs;
         double rate;
     };
 
     void PrintTo (const Layout& layout, std::ostream* out)
     {
-        *out << layout.channels << " channels at " << layout.rate << " Hz";
-    }
-
+        *out << layout.inputs << " in, " << layout.outputs << " out at " << layout.rate << " Hz";
+    }
+
+    // "stereo_44100" where the counts agree, "mono_to_stereo_44100" where not.
     std::string nameOf (const testing::TestParamInfo<Layout>& info)
     {
-        return (info.param.channels == 1 ? std::string ("mono_") : std::string ("stereo_"))
-               + std::to_string ((int) info.param.rate);
+        const auto& layout = info.param;
+        auto word = [] (int channels) { return channels == 1 ? std::string ("mono") : std::string ("stereo"); };
+        auto name = word (layout.inputs);
+        if (layout.outputs != layout.inputs)
+            name += "_to_" + word (layout.outputs);
+        return name + "_" + std::to_string ((int) layout.rate);
     }
 
     class FastPathMatchesReference : public testing::TestWithParam<Layout> {};
@@ -182,17 +187,18 @@
 
 TEST_P (FastPathMatchesReference, OutputFramesAndMetersAreBitIdentical)
 {
-    const auto [numChannels, rate] = GetParam();
+    const auto [numInputs, numOutputs, rate] = GetParam();
+    const int numChannels = std::max (numInputs, numOutputs);   // buffers handed to the engines
     const int totalSamples = (int) (10.0 * rate);
     const auto plan = automation ((uint32_t) rate + (uint32_t) numChannels, totalSamples);
 
     std::vector<std::vector<float>> input;
-    for (int c = 0; c < numChannels; ++c)
+    for (int c = 0; c < numInputs; ++c)
         input.push_back (musicLikeSignal (17u + (uint32_t) c, totalSamples + 4096, rate));
 
-    // The last channel also falls silent on its own for a while, so that one
+    // The last input also falls silent on its own for a while, so that one
     // channel rests at zero while another plays.
-    if (numChannels > 1)
+    if (numInputs > 1)
         std::fill (input.back().begin() + (int) (5.0 * rate), input.back().begin() + (int) (5.6 * rate), 0.0f);
 
     // One sample so large that the filters overflow: its block is silenced and
@@ -224,9 +230,19 @@
         std::vector<float*> fastPointers, referencePointers;
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto* source = input[(size_t) c].data() + position;
-            fastBuffers[(size_t) c].assign (source, source + block.size);
-            referenceBuffers[(size_t) c] = fastBuffers[(size_t) c];
+            if (c < numInputs)
+            {
+                const auto* source = input[(size_t) c].data() + position;
+                fastBuffers[(size_t) c].assign (source, source + block.size);
+                referenceBuffers[(size_t) c] = fastBuffers[(size_t) c];
+            }
+            else
+            {
+                // An output without an input holds different leftovers for each
+                // engine, so that one left unwritten cannot pass as equal.
+                fastBuffers[(size_t) c].assign ((size_t) block.size, 0.5f);
+                referenceBuffers[(size_t) c].assign ((size_t) block.size, -0.5f);
+            }
             fastPointers.push_back (fastBuffers[(size_t) c].data());
             referencePointers.push_back (referenceBuffers[(size_t) c].data());
         }
@@ -238,11 +254,11 @@
             reference.requestSnap();
         }
 
-        fast.process (fastPointers.data(), numChannels, numChannels, block.size, block.parameters);
-        reference.process (referencePointers.data(), numChannels, numChannels, block.size, block.parameters);
+        fast.process (fastPointers.data(), numInputs, numOutputs, block.size, block.parameters);
+        reference.process (referencePointers.data(), numInputs, numOutputs, block.size, block.parameters);
 
         const auto where = "block " + std::to_string (b) + " (" + std::to_string (block.size) + " samples)";
-        for (int c = 0; c < numChannels; ++c)
+        for (int c = 0; c < numOutputs; ++c)
         {
             const int at = firstDifference (fastBuffers[(size_t) c].data(), referenceBuffers[(size_t) c].data(), block.size);
             ASSERT_LT (at, 0) << where << ", channel " << c << ", sample " << at << ": "
@@ -266,7 +282,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, FastPathMatchesReference,
-                          testing::Values (Layout { 1, 44100.0 }, Layout { 2, 44100.0 },
-                                           Layout { 1, 48000.0 }, Layout { 2, 48000.0 },
-                                           Layout { 1, 96000.0 }, Layout { 2, 96000.0 }),
+                          testing::Values (Layout { 1, 1, 44100.0 }, Layout { 2, 2, 44100.0 },
+                                           Layout { 1, 1, 48000.0 }, Layout { 2, 2, 48000.0 },
+                                           Layout { 1, 1, 96000.0 }, Layout { 2, 2, 96000.0 },
+                                           Layout { 1, 2, 44100.0 }, Layout { 2, 1, 44100.0 },
+                                           Layout { 1, 2, 96000.0 }, Layout { 2, 1, 96000.0 }),
                           nameOf);
